The repeat history of a task detail and its `history_total` are read by two separate statements. Outside a transaction, another connection can write a completion between them, and the editor then gets a total that does not belong to the list beside it. Both should always describe the same state of the database. `task_detail` is also hard to follow here: step mapping sits inline, and the repeat rule is fetched early but parsed much later. Please tidy those reads so each is handled in one place. Field values, ordering and error texts must otherwise stay as they are.

`task_detail` fills `d.history` with one query on `completions`, limited to 30 rows, and then fills `d.history_total` with a second query that counts. The count cannot come from the size of `d.history`, because that size stops at the limit, so a separate count is justified. What is not justified is that the count runs as a separate statement. The header says the function reads on the caller's connection without a transaction, so each statement may see a different state of the database.

The gap between the two statements is small, but it is real. Take a task with no live completions. The history query returns no rows, another connection then commits one completion, and the count query returns 1. The caller receives an empty `history` with a `history_total` of 1. The reverse also happens: with one live completion that is marked deleted between the two statements, the caller receives one entry and a total of 0, which makes no sense at all.

The same example under the new code has only two outcomes. Either the statement runs before the other connection commits, and the result is an empty list with a total of 0, or it runs afterwards, and the result is one entry with a total of 1. SQLite gives a single statement one consistent view of the database, so putting the count into the statement that lists the rows is enough. A mixed result is no longer possible.

I considered opening a read transaction around the whole function, which would cover even more. The header promises that there is none, and a caller that already has a transaction open would need separate handling. That is a change of contract, not a repair inside this function. One statement for the history and its total gives the guarantee these two fields need, and it works the same way whether or not the caller has a transaction open.

Within one statement there are two ways to count. A window function, `count(*) OVER ()`, is short, but it makes SQLite collect the rows before sorting them. That could change the order of completions with the same `completed_at`, which the `ORDER BY` does not settle. A scalar subquery in the select list leaves the outer query in its present form, so I expect such rows to come out as they do today. I choose the subquery for that reason.

The subquery has to use the same condition as the outer query. Today a comment asks the reader to keep the two filters equal by hand. I prefer to write the `FROM` and `WHERE` text once, in a local string called `live`, and to build the statement from it twice. Both uses refer to `?1`, which is a single parameter, so binding `id` once still serves them both. The limit belongs to the outer query only, so it does not cut the count.

With the count in the select list, every returned row carries the same total, and the row callback stores it in the result. A task without live completions returns no row, so the callback never runs. The total then has to be 0 already, which the default member initializer in `HistoryPart` provides. For 45 live completions, the reader gives 30 entries and a total of 45, which is also what the two statements give today when nobody writes between them.

Error texts need care, because a column of the wrong type is reported with its index and name. I put the count last, at index 2, so `completed_at` and `due` stay at 0 and 1 and their errors read exactly as before. The count is always an integer, so reading it before the other two columns cannot hide an error in them. The first failing row still ends the call through `BRINDO_TRY`.

The history now needs a statement text, a small result type and a callback, and that is too much to leave inline in an already long function. It becomes `read_history` in the anonymous namespace. The step mapping moves there too, as `read_step`, with the same signature shape as `read_task_row`, so it can be passed straight to `query_rows`. Its comment about `read_flag` goes with it, since an odd value in `done` must still read as a flag rather than fail the task.

The repeat rule has a similar readability problem. Its text is read in the callback for the task's own columns, kept in a local variable called `rule`, and parsed only after the history queries. Nothing in between uses it. `parse_stored_recurrence` returns none for unreadable text and never an error, so it can run directly in the callback without affecting which error is reported. The variable outside the block then disappears, and the comment about unreadable rules moves to the spot where the column is read.

The results for the rule do not change. A stored text of `{"kind":"daily","interval":1}` gives a daily rule with interval 1 both before and after, a text such as `abc` leaves `d.recurrence` empty, and a NULL column skips the parsing. A wrong type in the `created_at` column after it still fails the whole call, and the partly filled `d` is dropped, so having parsed the rule earlier cannot leak into any result.

The comment at the top of the file describes each later query as filling its own part, so it should now say that the history and its total share one. Tests should pin down a task with no completions giving an empty list and 0, one with more than 30 giving 30 entries and the full count, and deleted completions missing from both. A wrongly typed `completed_at` should still report index 0. The race itself is hard to provoke in a test, and the single statement is what rules it out.

@@ -1,9 +1,10 @@
 /*
  * Gathers one task and its related rows into a single structure and turns that structure into
  * JSON. task_detail runs a series of separate queries, starting with the task's own row, so an
- * unknown id fails before the others run. Each later query fills its own part of the result, and
- * the first error ends the call without a partial result. The to_json functions nest: the one for
- * the whole task calls those for its parts.
+ * unknown id fails before the others run. Each later query fills its own part of the result; the
+ * history and its total are one part, so they come from one query. The first error ends the call
+ * without a partial result. The to_json functions nest: the one for the whole task calls those for
+ * its parts.
  */
 #include "core/model/task_detail.h"
 
@@ -12,6 +13,41 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// Maps one row of the steps query: id, title, done, created_at.
+Result<StepInfo> read_step(const Statement& s) {
+  StepInfo step;
+  step.id = BRINDO_TRY(s.get<std::string>(0));
+  step.title = BRINDO_TRY(s.get<std::string>(1));
+  // Read without BRINDO_TRY, unlike its neighbours, so an odd value in done reads as a flag and
+  // does not fail the whole task.
+  step.done = read_flag(s, 2);
+  step.created_at = BRINDO_TRY(s.get<std::string>(3));
+  return step;
+}
+
+struct HistoryPart {
+  std::vector<CompletionInfo> newest;  // at most 30, newest first
+  std::int64_t total = 0;              // all live completions; stays 0 when no row comes back
+};
+
+// Lists and counts the live completions in one statement, so that both describe the same state of
+// the database even while another connection writes.
+Result<HistoryPart> read_history(Connection& conn, std::string_view id) {
+  // Written once because the list and the count must go by the same filter.
+  const std::string live = " FROM completions WHERE task_id = ?1 AND deleted = 0";
+  // Descending order has to go with the limit, so that the rows cut off are the oldest ones. The
+  // limit does not reach into the subquery, which counts them all.
+  auto stmt = BRINDO_TRY(conn.prepare_cached("SELECT completed_at, due, (SELECT count(*)" + live +
+                                             ")" + live + " ORDER BY completed_at DESC LIMIT 30"));
+  HistoryPart part;
+  part.newest =
+      BRINDO_TRY(query_rows(*stmt, {id}, [&](const Statement& s) -> Result<CompletionInfo> {
+        part.total = BRINDO_TRY(s.get<std::int64_t>(2));  // the same in every row
+        return CompletionInfo{BRINDO_TRY(s.get<Text>(0)), BRINDO_TRY(s.get<Text>(1))};
+      }));
+  return part;
+}
 
 }  // namespace
 
@@ -62,8 +98,6 @@
         conn.prepare_cached(apply_effective_list(task_row_select() + " WHERE t.id = ?1")));
     d.row = BRINDO_TRY(query_row(*stmt, {id}, read_task_row));
   }
-  // Holds the raw text until the queries below are done; it is parsed near the end.
-  Text rule;
   {
     auto stmt = BRINDO_TRY(conn.prepare_cached(
         "SELECT notes, reminder_at, recurrence, created_at FROM tasks WHERE id = ?1"));
@@ -72,7 +106,9 @@
     BRINDO_TRY(query_row(*stmt, {id}, [&](const Statement& s) -> Result<bool> {
       d.notes = BRINDO_TRY(s.get<std::string>(0));
       d.reminder_at = BRINDO_TRY(s.get<Text>(1));
-      rule = BRINDO_TRY(s.get<Text>(2));
+      // A rule that cannot be parsed leaves recurrence empty, so the task can still be opened.
+      const auto rule = BRINDO_TRY(s.get<Text>(2));
+      if (rule) d.recurrence = parse_stored_recurrence(*rule);
       d.created_at = BRINDO_TRY(s.get<std::string>(3));
       return true;
     }));
@@ -87,33 +123,11 @@
     auto stmt = BRINDO_TRY(conn.prepare_cached(
         "SELECT id, title, done, created_at FROM steps WHERE task_id = ?1 AND deleted = 0 ORDER "
         "BY sort, created_at"));
-    d.steps = BRINDO_TRY(query_rows(*stmt, {id}, [](const Statement& s) -> Result<StepInfo> {
-      StepInfo step;
-      step.id = BRINDO_TRY(s.get<std::string>(0));
-      step.title = BRINDO_TRY(s.get<std::string>(1));
-      // Read without BRINDO_TRY, unlike its neighbours, so an odd value in done reads as a flag
-      // and does not fail the whole task.
-      step.done = read_flag(s, 2);
-      step.created_at = BRINDO_TRY(s.get<std::string>(3));
-      return step;
-    }));
+    d.steps = BRINDO_TRY(query_rows(*stmt, {id}, read_step));
   }
-  {
-    // Descending order has to go with the limit, so that the rows cut off are the oldest ones.
-    auto stmt = BRINDO_TRY(conn.prepare_cached(
-        "SELECT completed_at, due FROM completions WHERE task_id = ?1 AND deleted = 0 ORDER BY "
-        "completed_at DESC LIMIT 30"));
-    d.history =
-        BRINDO_TRY(query_rows(*stmt, {id}, [](const Statement& s) -> Result<CompletionInfo> {
-          return CompletionInfo{BRINDO_TRY(s.get<Text>(0)), BRINDO_TRY(s.get<Text>(1))};
-        }));
-  }
-  // Counted by a query of its own because the size of history stops at the limit of 30. Its filter
-  // must stay the same as above for the two to agree.
-  d.history_total = BRINDO_TRY(conn.query_value<std::int64_t>(
-      "SELECT count(*) FROM completions WHERE task_id = ?1 AND deleted = 0", {id}));
-  // A rule that cannot be parsed leaves recurrence empty, so the task can still be opened.
-  if (rule) d.recurrence = parse_stored_recurrence(*rule);
+  auto history = BRINDO_TRY(read_history(conn, id));
+  d.history = std::move(history.newest);
+  d.history_total = history.total;
   d.attachments = BRINDO_TRY(list_attachments(store, id));
   return d;
 }
